The web view passes the preferred languages to WebKit exactly as they are configured. Someone whose list is "de-AT", "en-US" therefore never states that plain German is welcome, and a site that offers only "de" and "en-US" may answer in English.

When a configured language carries a region or another subtag, the plain language should be offered too. It should come after the neighbouring variants of that language and before the next different language. Configured entries keep their order and spelling, a plain language that is already listed is not repeated, and private-use tags such as "x-custom" gain nothing.

The present block in createWebView copies a pointer to each string of options.languages into a vector, appends a null and passes the array to webkit_web_context_set_preferred_languages. Nothing in between looks at the tags, so the context learns exactly what the options say. WebKit builds the Accept-Language header from this list, and that header is what a site uses to choose a translation.

The need comes from how servers compare tags. Under the simple prefix matching that many of them use, the range "de" matches a page tagged "de-AT", but the range "de-AT" does not match a page tagged "de". A list made only of regional tags is therefore narrower than the person means it to be. WebViewOptions describes the field as BCP 47 tags with the most preferred first, so a system locale such as Austrian German probably arrives here as "de-AT" with no plain "de" beside it.

Take the list "de-AT", "en-US". Today the context receives those two tags, and a site with translations "de" and "en-US" finds an exact match only for the second choice. With the new code the context receives "de-AT", "de", "en-US", "en". The same site now finds "de" ahead of "en-US" and can answer in German.

The position of the plain language matters as much as its presence. Appending all plain languages at the end would give "de-AT", "en-US", "de", "en", and English would still win on that site. Inserting each one directly after the first variant would turn "en-GB", "en-US" into "en-GB", "en", "en-US", which puts a general entry ahead of a variant that the person named. So I insert it where a run of neighbouring variants ends, and this list becomes "en-GB", "en-US", "en".

A language can also come back later in the list. For "en-GB", "de-DE", "en-US" the result is "en-GB", "en", "de-DE", "de", "en-US". Waiting for the last English variant would place "en" after "de", and a site with only those two plain translations would then prefer German for someone whose first choice is British English. For this reason withPlainLanguages also searches the result built so far, which keeps the second English run from bringing in "en" again.

If the configuration already names the plain language, its position is a deliberate choice and I leave it alone. With "en-GB", "de", "en" the output equals the input, even though "en" stands behind "de". The search over the configured tags takes care of this case, and it means that a list which is already complete passes through unchanged.

BCP 47 tags are case-insensitive, so "EN" and "en" have to count as the same entry, and "de-AT" and "DE-CH" belong to the same run. I compare with g_ascii_tolower rather than a locale-dependent function, because the tags are ASCII and the result must not change with the process locale. The spelling of configured entries is passed on as it is, and an inserted language takes its spelling from the last variant of the run.

Some tags have no plain language to offer. In "x-custom" the first subtag only marks private use, and in the old "i-klingon" form it marks a registered name, so a lone "x" or "i" in the header would mean nothing. Real language subtags have at least two letters, so hasPlainLanguage requires more than one character in front of the first hyphen. It also requires the language to be shorter than the whole tag, which excludes tags like "fr" that are plain already. An empty string fails the same test and is handed on as it is today.

Scripts are the less comfortable case. "zh-Hant-TW" gains "zh", which some sites probably answer in simplified characters, and "sr-Latn" gains "sr". I considered stepping down one subtag at a time, which would also offer "zh-Hant", but that makes the list longer and still ends at the same plain language. The specific tag stays in front, so a site that can serve it still has the better match, and the plain form is closer to what the person reads than an unrelated language.

The widening belongs here rather than with whoever fills in the options. The options hold what the person prefers, while the extra entries exist only because of the way the web negotiates content. It also should not depend on a new option, because a list of regional tags alone has the same problem wherever it comes from. An empty list still skips the call, so WebKit's default applies in that case as before.

Ownership needs some care, because the inserted strings do not exist in the options. The pointers now borrow from the widened vector, so setPreferredLanguages keeps that vector in a local variable until the WebKit call has returned. Passing a temporary to the loop and using the pointers later would leave them dangling. The present code already hands over a pointer array that ends with its block, so the call cannot depend on the array afterwards. It probably copies the strings as well, since the options are not expected to outlive the view, and the terminating null remains necessary.

A test should load a page from a loopback server and read the Accept-Language header for "de-AT", "en-US", expecting the four tags in the order given above. Further cases worth pinning down are two neighbouring variants, a language that returns later, a plain language that is already listed, a mixed-case pair and a private-use tag. The first entry never changes, so a page that looks only at the primary language should see the same value as today. The window tests build their views from testWebViewOptions, and it still has to be checked whether any of them compares the whole header.

@@ -2,11 +2,17 @@
  * Builds the web view from plain options. A context, a network session, a content manager and
  * settings are each prepared first, then handed to the view together as it is created. The channel
  * names take a longer way: they are copied into a heap object tied to a context signal, and go to
- * the web process extension as start-up data whenever a web process is about to start.
+ * the web process extension as start-up data whenever a web process is about to start. The
+ * preferred languages are widened on their way to the context: a tag with a region or another
+ * subtag brings its plain language along.
  */
 #include "WebViewSetup.h"
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "BridgeProtocol.h"
 #include "CallbackGuard.h"
@@ -17,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a BCP 47 tag before its first hyphen: "de" for "de-AT", and all of "fr".
+std::string_view primaryLanguage(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The tags are ASCII and their case carries no meaning, whatever the locale of the process.
+bool sameTag(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
+bool listsTag(const std::vector<std::string>& tags, std::string_view tag) {
+    return std::any_of(tags.begin(), tags.end(), [&](const auto& other) { return sameTag(other, tag); });
+}
 
 // A copy of its own, because the signal can fire long after the options passed to createWebView
 // are gone.
@@ -47,6 +66,42 @@
 // its mode.
 void makePrivateDirectory(const fs::path& path) { g_mkdir_with_parents(path.c_str(), 0700); }
 
+// Whether a shorter, plain language stands behind the tag. A single letter in front, as in
+// "x-custom", is a marker and no language.
+bool hasPlainLanguage(std::string_view tag) {
+    const auto language = primaryLanguage(tag);
+    return language.size() > 1 && language.size() < tag.size();
+}
+
+// Many sites offer "de" but not "de-AT", and do not match the two by themselves. So each run of
+// neighbouring variants is followed by its plain language, ahead of the next language in the
+// list. One that is listed already stays where it is and is not repeated.
+std::vector<std::string> withPlainLanguages(const std::vector<std::string>& tags) {
+    std::vector<std::string> result;
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        result.push_back(*tag);
+        if (!hasPlainLanguage(*tag))
+            continue;
+        const auto language = primaryLanguage(*tag);
+        const auto next = std::next(tag);
+        const bool runContinues = next != tags.end() && sameTag(primaryLanguage(*next), language);
+        if (!runContinues && !listsTag(tags, language) && !listsTag(result, language))
+            result.emplace_back(language);
+    }
+    return result;
+}
+
+void setPreferredLanguages(WebKitWebContext* context, const std::vector<std::string>& tags) {
+    // The pointers borrow the strings of the widened list, which therefore has to outlive the
+    // call. They must end in null because the call takes no length.
+    const auto widened = withPlainLanguages(tags);
+    std::vector<const gchar*> languages;
+    for (const auto& language : widened)
+        languages.push_back(language.c_str());
+    languages.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, languages.data());
+}
+
 }  // namespace
 
 WebKitWebView* createWebView(const WebViewOptions& options) {
@@ -60,15 +115,8 @@
     g_signal_connect_data(context.get(), "initialize-web-process-extensions", G_CALLBACK(initializeExtensions), setup,
                           [](gpointer data, GClosure*) { delete static_cast<ExtensionSetup*>(data); },
                           GConnectFlags(0));
-    if (!options.languages.empty()) {
-        // These pointers borrow the strings in the options, and the list must end in null because
-        // the call takes no length.
-        std::vector<const gchar*> languages;
-        for (const auto& language : options.languages)
-            languages.push_back(language.c_str());
-        languages.push_back(nullptr);
-        webkit_web_context_set_preferred_languages(context.get(), languages.data());
-    }
+    if (!options.languages.empty())
+        setPreferredLanguages(context.get(), options.languages);
 
     GObjectPtr<WebKitNetworkSession> session;
     // An ephemeral session keeps its data in memory, so the two directories are neither created
